The code that estimates the size of an HFS or HFS Plus volume is hard to read, because most of its figures stand as bare numbers. 21 appears twice with two unrelated meanings, one variable counts records and then silently counts nodes, and the estimate and the catalog builder each write out the same record count in their own form. Please make these figures, and the largest file size that standard HFS allows, explain themselves, and state each rule once. Anyone adjusting one allowance could easily change the wrong number. Every computed size and limit must stay exactly as it is.

The size estimate is a chain of small integer steps, and nearly every step uses a literal. `CalcNumAllocationBlocks` uses 2, 3, 4, 1, 21, 20, 100, 4096, 6 and 512 within a few lines. `GetNum512Blocks` adds 512 and another 21, and `CalcHFSDiskSectors` adds 3, 4 and 2048. The comments help by working through examples, but a reader still has to match each number in the comment to one in the code.

The worst case is 21. In `CalcNumAllocationBlocks` it is a number of extra catalog nodes for standard HFS, and it is later enlarged by a fifth. In `GetNum512Blocks` it is a number of 512-byte blocks added on top of the allocation blocks, probably for the volume's own structures. The two values are equal but have nothing to do with each other. Somebody who changes one of them and searches for the number to keep things consistent would wrongly change the other.

The variable `records` is the second problem. It is declared as the record count already divided by 4, so it holds nodes from its first line, and the comment has to say that "the variable counts nodes from here on". A name that needs a comment to contradict it is better replaced. I want `records` to mean records and a separate `nodes` to mean nodes.

The third problem is a rule written in two forms. The estimate computes `(counts.folders + 1 + counts.files) * 2`, while both branches of `CreateCatalogFile` pass `2 * (counts.folders + counts.files) + 2` to `list.Resize`. These are the same number: a record and a thread for every item, with the root added to the folder count. With 10 folders and 100 files both give 222. Nothing in the code says that they agree, so a change to one form could leave the other behind.

I therefore give each figure a name near the existing `kFirstUserCatalogID`, and group the names by what they describe: units of size, the allowances shared by both formats, and the allowances of each format. The two meanings of 21 become `kHFSExtraNodes` and `kHFSBlocksOutsideAllocation`. The number of blocks in a disc sector is derived from the two byte sizes, so 4 is no longer a separate fact for that purpose. The other 4, the records in a catalog node, gets its own name, since it is only a guess about the density of the catalog.

Two small functions carry the shared rules. `MaxLeafRecords` states the record count once, for the estimate and for both `Resize` calls. `EstimateCatalogNodes` turns records into nodes, adds the extra nodes of the format and then adds the margin. They belong in the anonymous namespace because no other file needs them. They take plain `long` counts, so they do not depend on the `TreeCounts` type of the builder.

I considered only improving the comments, which would be the smallest step. That leaves the literals in the expressions and the record rule in two forms, so the risk of changing the wrong 21 remains. I also considered a table with one row per format. The two paths differ in more than their numbers, though: standard HFS stores the catalog size in `fHFSCatalogBytes` and HFS Plus does not. A branch with named constants shows that difference more plainly than a table would.

The types need some care. The present literals are of type `int`, and some of them meet an `Int64`, as in `Int64(records) * 4096`. I make the constants `int` so that each operator sees the same operand type as before. The file limit is an `SInt32`, which is the type that `0x7FFFFFFF` has here as well, so the conversion to `Int64` is the same. In `CalcHFSDiskSectors` the sum starts with the `unsigned long` parameter `blocks512`, and adding 4 and subtracting 1 gives the same value as adding 3.

For standard HFS with 10 folders, 100 files and blocks of 2048 bytes, the present lines compute 225 / 4 = 56, add 21 to get 77, and add 15 for the fifth to get 92. That makes 47104 bytes, or 23 allocation blocks, before the forks and one more block. Under the new lines `MaxLeafRecords` gives 222, `EstimateCatalogNodes` rounds that up to 56 nodes and ends at 92, and the rest follows as before with 47104 bytes and 23 blocks.

The same tree on HFS Plus also gives 56 nodes at first. Adding 1 makes 57, and the fifth, rounded down to 11, makes 68. At 4096 bytes a node, that is 278528 bytes, or 68 blocks if the block size is 4096, plus the forks and 6 more blocks. An empty standard HFS root gives 1 node, then 22, then 26, which is 13312 bytes. Old and new lines agree in these cases too, because the order of the integer divisions does not change.

`GetNum512Blocks` has the conversion to 512-byte units once per format, together with the same assignments to `fAllocationBlocks` and `*blocks`. I choose the block size first and then do this work once. HFS Plus still ignores the size passed in and uses `fBlockSize`, and standard HFS still uses `fBlockSize` only when it is given 0. Only standard HFS adds the 21 blocks, so 1000 blocks of 2048 bytes still give 4021.

`CalcHFSDiskSectors` keeps its formula. With 4021 blocks and an offset of 1, the old line computes 4025 / 4 = 1006 sectors, and the new line reaches the same 4025 and the same divisor through `kVolumeBlocksPerSector`. The partition map area is divided by `kDiscSectorBytes`, which is still 2048.

In `PrepareToBuild` the limit on the largest file is a bare `0x7FFFFFFF` beside `kMaxHFSBlocks`, which already has a name. I name it `kMaxHFSForkBytes` and move the explanation of the signed 32-bit length to the constant. The comparison stays a strict greater-than, so a file of 2147483647 bytes is accepted and one of 2147483648 bytes still reaches `FailForHFSLimits`. The remark that `blocks` means allocation blocks stays at the check, where the confusion would arise.

Tests should pin the numbers and not the names. Useful cases are the 10-folder, 100-file tree in both formats, an empty root, and a call to `GetNum512Blocks` with size 0 and with an explicit size, checking both the returned value and the count written through `blocks`. A file exactly at the size limit and one a byte above it would guard the comparison. Callers should notice nothing, since neither the signatures nor the results change.

@@ -32,6 +32,34 @@
 // Catalog node IDs below this are the format's own files.
 constexpr UInt32 kFirstUserCatalogID = 16;
 
+// A volume is measured in blocks of 512 bytes, the disc that holds it in sectors of 2048.
+constexpr int kVolumeBlockBytes = 512;
+constexpr int kDiscSectorBytes = 2048;
+constexpr int kVolumeBlocksPerSector = kDiscSectorBytes / kVolumeBlockBytes;
+
+// The allowances by which a catalog's size is estimated before the catalog exists. An item has its
+// own record and at most one thread record.
+constexpr int kRecordsPerItem = 2;
+constexpr int kEstimatedRecordsPerNode = 4;
+constexpr int kNodeMarginPercent = 20;
+
+// Standard HFS: the size of a catalog node, the nodes added before the margin, and the allocation
+// blocks added to those of the catalog and the forks.
+constexpr int kHFSCatalogNodeBytes = 512;
+constexpr int kHFSExtraNodes = 21;
+constexpr int kHFSExtraAllocationBlocks = 1;
+// The 512-byte blocks that a standard HFS volume has besides its allocation blocks. That this
+// equals kHFSExtraNodes is chance.
+constexpr int kHFSBlocksOutsideAllocation = 21;
+
+// The same allowances for HFS Plus, whose allocation blocks cover the whole volume.
+constexpr int kHFSPlusCatalogNodeBytes = 4096;
+constexpr int kHFSPlusExtraNodes = 1;
+constexpr int kHFSPlusExtraAllocationBlocks = 6;
+
+// Standard HFS keeps fork lengths in signed 32 bits, so a file may have at most 2147483647 bytes.
+constexpr SInt32 kMaxHFSForkBytes = 0x7FFFFFFF;
+
 // Names an entry by folder and index. The id is a copy made at collection, so FixupCatalogIDs
 // still compares the old IDs after it has begun assigning new ones.
 struct CatalogIDInfo {
@@ -56,6 +84,20 @@
     tISONode* node = item.dir->GetNodePtr(item.index);
     node->catalogID = id;
     if (node->subdirectory) node->subdirectory->fCatalogID = id;
+}
+
+// The most records a catalog can have: a record and a thread for every item and for the root,
+// which the number of folders leaves out.
+long MaxLeafRecords(long folders, long files) {
+    return (folders + 1 + files) * kRecordsPerItem;
+}
+
+// The nodes to allow for that many records: full nodes rounded up, the extra nodes of the format,
+// and the margin on top of both.
+long EstimateCatalogNodes(long records, int extraNodes) {
+    long nodes = (records + kEstimatedRecordsPerNode - 1) / kEstimatedRecordsPerNode;
+    nodes += extraNodes;
+    return nodes + nodes * kNodeMarginPercent / 100;
 }
 
 // The catalog's records of a folder and those below: the folder's thread,
@@ -186,39 +228,42 @@
     if (!info) info = &own;
     GetInfo(*info, 0);
     TreeCounts counts = CountTree();
-    // Allows two records for each folder and file and four records to a catalog node, so the
-    // variable counts nodes from here on. For standard HFS with 10 folders and 100 files: 225 / 4
-    // gives 56, plus 21 is 77, plus a fifth is 92 nodes, or 47104 bytes. In blocks of 2048 that is
-    // 23, to which the forks and one more block are added.
-    long records = ((counts.folders + 1 + counts.files) * 2 + 3) / 4;
-    records += fMacOSExtended ? 1 : 21;
-    records += records * 20 / 100;
-    if (fMacOSExtended) return BytesToBlocks(Int64(records) * 4096, blockSize) + forkBlocks + 6;
-    fHFSCatalogBytes = records * 512;
-    return BytesToBlocks(Int64(fHFSCatalogBytes), blockSize) + forkBlocks + 1;
+    long records = MaxLeafRecords(counts.folders, counts.files);
+    if (fMacOSExtended) {
+        long nodes = EstimateCatalogNodes(records, kHFSPlusExtraNodes);
+        return BytesToBlocks(Int64(nodes) * kHFSPlusCatalogNodeBytes, blockSize) + forkBlocks +
+               kHFSPlusExtraAllocationBlocks;
+    }
+    // With 10 folders and 100 files there are 222 records, which fill 56 nodes. The extra nodes
+    // make that 77 and the margin 92 nodes, or 47104 bytes. In blocks of 2048 that is 23, to which
+    // the forks and the extra allocation block are added.
+    long nodes = EstimateCatalogNodes(records, kHFSExtraNodes);
+    fHFSCatalogBytes = nodes * kHFSCatalogNodeBytes;
+    return BytesToBlocks(Int64(fHFSCatalogBytes), blockSize) + forkBlocks +
+           kHFSExtraAllocationBlocks;
 }
 
 // Converts the estimate to 512-byte units and keeps the allocation block count in
-// fAllocationBlocks. HFS Plus ignores the size passed in and uses fBlockSize. For standard HFS,
-// 1000 blocks of 2048 bytes give 1000 * 4 + 21 = 4021.
+// fAllocationBlocks. HFS Plus ignores the size passed in and uses fBlockSize; standard HFS does so
+// only for a size of 0. For standard HFS, 1000 blocks of 2048 bytes give 1000 * 4 and the 21
+// blocks outside the allocation blocks, 4021 in all.
 long CHFSBuilder::GetNum512Blocks(long blockSize, long* blocks, tISOTreeInfo* info) {
-    if (fMacOSExtended) {
-        fAllocationBlocks = CalcNumAllocationBlocks(fBlockSize, info);
-        if (blocks) *blocks = fAllocationBlocks;
-        return fAllocationBlocks * (fBlockSize / 512);
-    }
-    if (blockSize == 0) blockSize = fBlockSize;
+    if (fMacOSExtended || blockSize == 0) blockSize = fBlockSize;
     fAllocationBlocks = CalcNumAllocationBlocks(blockSize, info);
     if (blocks) *blocks = fAllocationBlocks;
-    return fAllocationBlocks * (blockSize / 512) + 21;
+    long volumeBlocks = fAllocationBlocks * (blockSize / kVolumeBlockBytes);
+    if (!fMacOSExtended) volumeBlocks += kHFSBlocksOutsideAllocation;
+    return volumeBlocks;
 }
 
 long CHFSBuilder::CalcHFSDiskSectors(unsigned long blocks512) {
     fHFSOffset = fMacOSExtended ? 0 : 1;
-    // Four 512-byte blocks fill a 2048-byte sector, rounded up: 4021 blocks and an offset of 1
-    // make 4025 / 4 = 1006 sectors, before boot code and partition map.
-    long sectors = long((blocks512 + fHFSOffset + 3) / 4) + long(fBootCode.totalSectors);
-    if (fCreatePartitionMap) sectors += UPartitionMap::kMapAreaSize / 2048;
+    // A sector that is only partly filled counts as a whole one: 4021 blocks and an offset of 1
+    // fill 1005 sectors and half of another, so they take 1006, before boot code and partition map.
+    long sectors = long((blocks512 + fHFSOffset + kVolumeBlocksPerSector - 1) /
+                        kVolumeBlocksPerSector);
+    sectors += long(fBootCode.totalSectors);
+    if (fCreatePartitionMap) sectors += UPartitionMap::kMapAreaSize / kDiscSectorBytes;
     return sectors;
 }
 
@@ -287,9 +332,9 @@
         // takes ownership only once the catalog is complete; a failure before that frees it.
         auto catalog = std::make_unique<CCatalogFileHFSExt>();
         CLeafNodeListHFSExt list(catalog.get());
-        // Room for the most that AddLeafRecords can add: a record and a thread per item, and two
-        // for the root.
-        list.Resize(2 * (counts.folders + counts.files) + 2);
+        // Room for the most that AddLeafRecords can add, the same count that the size estimate
+        // starts from.
+        list.Resize(MaxLeafRecords(counts.folders, counts.files));
         AddLeafRecords(root, list, true, true, fProgress);
         list.Sort();
         catalog->CreateFromLeafNodeList(&list, true);
@@ -297,7 +342,8 @@
     } else {
         auto catalog = std::make_unique<CCatalogFileHFSStd>();
         CLeafNodeListHFSStd list(catalog.get());
-        list.Resize(2 * (counts.folders + counts.files) + 2);
+        // More than is needed here, since a standard catalog gets no threads for its files.
+        list.Resize(MaxLeafRecords(counts.folders, counts.files));
         AddLeafRecords(root, list, true, false, fProgress);
         list.Sort();
         catalog->CreateFromLeafNodeList(&list, false);
@@ -366,9 +412,9 @@
     if (!fMacOSExtended) {
         long blocks = 0;
         GetNum512Blocks(0, &blocks, &info);
-        // Standard HFS keeps fork lengths in signed 32 bits, so a file may have at most 2147483647
-        // bytes; blocks counts allocation blocks here, not 512-byte ones.
-        if (fLargestFile > Int64(0x7FFFFFFF) || blocks > kMaxHFSBlocks) FailForHFSLimits();
+        // A file or a volume exactly at its limit still fits; blocks counts allocation blocks here,
+        // not 512-byte ones.
+        if (fLargestFile > Int64(kMaxHFSForkBytes) || blocks > kMaxHFSBlocks) FailForHFSLimits();
     } else {
         // Called for its side effect of setting fAllocationBlocks; the result is not needed.
         GetNum512Blocks(0, nullptr, &info);
